The thumbnail tool keys its magenta background out by exact match, so a pixel is either background or fully solid model. A see-through material therefore comes out opaque and tinted pink, and so does any edge that the renderer has already blended with the background. A pure magenta surface would vanish altogether.

Store pictures should carry real transparency: translucent parts keep their own colour with a matching partial alpha, blended edges show no pink, and no model colour is mistaken for background. Pictures of fully opaque models with unblended edges should stay as they are.

The tool sets the fog colour to kKey, which is 255, 0, 255, and that colour ends up behind the model. KeyAndShrink then looks at every rendered pixel and skips those whose three channels equal kKey exactly. Everything else goes into the colour sum at full weight and counts as covered. The picture's alpha is simply the share of covered pixels in a block of kSupersample by kSupersample.

That test can only answer yes or no. It is right for an opaque surface, which replaces the background completely. It is wrong when a rendered pixel holds a mixture of model and background, because the mixture does not equal kKey, so it is treated as solid model and the magenta inside it is averaged into the result.

Mixtures are a normal case in this program. The draw list orders transparent batches after opaque ones so that they blend over what is behind them, and FrameRenderer may draw through a multisampled buffer of its own. The second point means that the separate OffscreenTarget does not guarantee hard edges, even though its comment gives the absence of window multisampling as a reason for having it.

A concrete case shows the damage. Take a surface of stored colour 40, 120, 200 at 40 percent opacity, filling one picture pixel. Over magenta each rendered pixel becomes 169, 48, 233. None of the 16 rendered pixels matches kKey, so the present code writes 169, 48, 233 with alpha 255: an opaque violet where a pale blue glass should be.

A different key colour would only move the problem, since any single background leaves one equation with two unknowns, the model's colour and its opacity. A tolerance around the key would be worse, because it would start to eat real pinkish surfaces and still could not say how much background a pixel contains. Reading the framebuffer's alpha channel is tempting, but it depends on how the shaders and the blend function treat alpha, which would have to be checked separately and could change without this tool noticing.

Drawing the same moment twice over two known backdrops gives the missing equation. Over black a pixel holds only the model's contribution, already weakened by its opacity. Over white it holds the same contribution plus whatever part of the white shows through. The difference between the two is therefore the transparency, and it needs no knowledge of materials.

I choose black and white because they are the two ends of the channel range, so the difference has the greatest possible resolution. They also stay 0 and 1 if the renderer applies a gamma curve to the clear colour, just as the components of the magenta do today. The backdrop still goes in through SetFogColor, so I rely on the same background mechanism as the present code and do not introduce a second one.

The arithmetic lives in a small struct, Matte, which gathers the samples of one picture pixel. For each channel it adds the value over black to light, and adds 255 minus the difference to hidden. An opaque rendered pixel thus contributes 765 to hidden and a bare backdrop pixel contributes 0. Dividing light by hidden, with the 765 scale put back, yields the model's own colour, which is the straight alpha form that the picture already uses.

For the glass example the two drawings hold 16, 48, 80 and 169, 201, 233. The difference is 153 in every channel, so each rendered pixel adds 306 to hidden and the block reaches 4896. The alpha becomes 4896 times 255 over 12240, which is 102, and the colour comes back as 40, 120, 200. That is exactly the 40 percent surface I started from.

Opaque models must not change, and the integer formulas keep that promise. Suppose 4 of the 16 rendered pixels are covered by 200, 100, 50 and the rest are background. Today the result is that colour with alpha 63, from 4 times 255 over 16. With the new sums hidden is 3060, the alpha is 3060 times 255 over 12240, again 63 after truncation, and the red channel is 800 times 765 over 3060, which is 200.

Rounding needs some care, because a blended value is rounded separately in each drawing. The value over white could come out a step below the value over black on a nearly opaque pixel, so the difference is held at no less than 0. The restored colour can likewise land slightly above 255 when opacity is low, so it is capped before the cast to uint8_t. If the alpha truncates to 0, the pixel stays all zero, like untouched background. The largest products are about 3.1 million, well inside an int.

The two drawings have to be identical apart from the backdrop, or the difference would measure motion instead of transparency. DrawOver changes only the fog colour, then binds the target, renders and reads back, and the scene is not stepped between the two calls. The camera and shadowFocus come from the same frame for both. Fog is off by default in the scene's settings, so its colour should affect nothing but the background.

The price is one more render and readback per picture, plus a second full-size buffer in memory. For an offline tool that writes one small PNG I find that acceptable. The framing pass keeps its job, and since its pixels are never read, it does not matter which backdrop it has; only its comment must now speak of two drawings after it. LightForPortrait goes back to lighting alone, and the comment on OffscreenTarget should give picture size and independence from the window as its purpose.

A test should pin down three things. An opaque template with hard edges should give the same bytes as before. A template with a translucent material should give an alpha near the material's opacity and a colour without a magenta cast, with a tolerance of a few steps for rounding. An unlit or emissive surface that reaches pure 255, 0, 255, if the shaders permit one, should remain in the picture at full alpha, because it looks the same over black and over white.

@@ -38,11 +38,13 @@
 // Where the camera looks from, relative to the model: in front (+z, where models face), a little
 // to the right and above.
 constexpr glm::vec3 kViewFrom{0.3f, 0.4f, 1.0f};
-// The background, keyed out to transparency; lit surfaces never come out this pure magenta.
-constexpr std::array<uint8_t, 3> kKey{255, 0, 255};
-
-// A colour and depth buffer of its own, so the picture has no window multisampling (which would
-// blend edges into the background) and any size.
+// The model is drawn once over each of these backdrops. Where the two drawings agree the model is
+// opaque; where they differ, the difference is the share of the backdrop that shows through.
+constexpr glm::vec4 kBlackBackdrop{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kWhiteBackdrop{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A colour and depth buffer of its own, so the picture can have any size and does not depend on
+// the hidden window's size or multisampling.
 class OffscreenTarget {
  public:
   explicit OffscreenTarget(int side) {
@@ -102,10 +104,8 @@
   return true;
 }
 
-// A sun from the front left and above, so the faces the camera sees are lit; the background is
-// the key colour.
+// A sun from the front left and above, so the faces the camera sees are lit.
 void LightForPortrait(engine::Scene& scene) {
-  scene.renderSettings().SetFogColor({kKey[0] / 255.0f, kKey[1] / 255.0f, kKey[2] / 255.0f, 1.0f});
   engine::GameObject* sun = scene.CreateObject("ThumbnailSun");
   sun->transform().SetEulerAngles({45.0f, 160.0f, 0.0f});
   sun->AddComponent<engine::Light>();
@@ -137,30 +137,68 @@
   return camera;
 }
 
-// Shrinks a square RGBA picture (top row first) by kSupersample on each axis. Background pixels
-// turn into transparency; the colour of a pixel is that of the model's pixels it covers only,
-// so edges get no background fringe.
-std::vector<uint8_t> KeyAndShrink(const std::vector<uint8_t>& big, int bigSide) {
+// Draws the scene as `frame` sees it in front of `backdrop` and reads it back: RGBA, top row
+// first. The scene is not stepped, so drawings over different backdrops match pixel by pixel.
+std::vector<uint8_t> DrawOver(const glm::vec4& backdrop, engine::Scene& scene,
+                              FrameRenderer& renderer, const OffscreenTarget& target,
+                              const FrameOptions& frame, glm::ivec2 size) {
+  // The renderer clears to the fog colour.
+  scene.renderSettings().SetFogColor(backdrop);
+  target.Bind();
+  renderer.Render(scene, size, frame);
+  return ReadPixels(size);
+}
+
+// The model's share of the rendered pixels that make up one picture pixel.
+struct Matte {
+  // What an opaque rendered pixel adds to `hidden`: 255 for each of the three channels.
+  static constexpr int kOpaque = 3 * 255;
+
+  // The model's own light per channel, already weakened where the model is see-through.
+  std::array<int, 3> light{};
+  // How much of the backdrop the model hides.
+  int hidden = 0;
+
+  // Adds one rendered pixel, as it came out over black and over white.
+  void Add(const uint8_t* onBlack, const uint8_t* onWhite) {
+    for (int c = 0; c < 3; ++c) {
+      // Each drawing rounds on its own, so white may come out a step below black.
+      int through = std::max(onWhite[c] - onBlack[c], 0);
+      light[c] += onBlack[c];
+      hidden += 255 - through;
+    }
+  }
+
+  // Writes the picture pixel: the model's colour without any backdrop, and its opacity. A pixel
+  // with nothing of the model in it is left as it is.
+  void Store(uint8_t* rgba) const {
+    int alpha = hidden * 255 / (kOpaque * kSupersample * kSupersample);
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c)
+      rgba[c] = static_cast<uint8_t>(std::min(light[c] * kOpaque / hidden, 255));
+    rgba[3] = static_cast<uint8_t>(alpha);
+  }
+};
+
+// Shrinks a square picture, drawn over black and over white (RGBA, top row first), by
+// kSupersample on each axis. The backdrop turns into transparency, also where it shows through
+// the model or is blended into its edges; the colour of a pixel is that of the model only.
+std::vector<uint8_t> UnmixAndShrink(const std::vector<uint8_t>& onBlack,
+                                    const std::vector<uint8_t>& onWhite, int bigSide) {
   int side = bigSide / kSupersample;
   std::vector<uint8_t> small(static_cast<size_t>(side) * side * 4, 0);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      std::array<int, 3> sum{};
-      int covered = 0;
+      Matte matte;
       for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
           size_t i = (static_cast<size_t>(y * kSupersample + sy) * bigSide +
                       static_cast<size_t>(x * kSupersample + sx)) *
                      4;
-          if (big[i] == kKey[0] && big[i + 1] == kKey[1] && big[i + 2] == kKey[2]) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += big[i + c];
-          ++covered;
+          matte.Add(&onBlack[i], &onWhite[i]);
         }
       }
-      if (!covered) continue;
-      size_t o = (static_cast<size_t>(y) * side + x) * 4;
-      for (int c = 0; c < 3; ++c) small[o + c] = static_cast<uint8_t>(sum[c] / covered);
-      small[o + 3] = static_cast<uint8_t>(covered * 255 / (kSupersample * kSupersample));
+      matte.Store(&small[(static_cast<size_t>(y) * side + x) * 4]);
     }
   }
   return small;
@@ -201,7 +239,7 @@
     std::fputs("brickrun thumbnail: no offscreen buffer or shaders\n", stderr);
     return 1;
   }
-  // A first pass collects what there is to frame; the second draws it.
+  // A first pass collects what there is to frame; two more draw it, one over each backdrop.
   FrameOptions frame;
   frame.drawWidgets = false;
   target.Bind();
@@ -213,9 +251,9 @@
   }
   frame.camera = ThreeQuarterView(bounds, size);
   frame.shadowFocus = Sphere{bounds.center(), std::max(glm::length(bounds.size()) * 0.5f, 0.5f)};
-  target.Bind();
-  renderer.Render(scene, size, frame);
-  std::vector<uint8_t> picture = KeyAndShrink(ReadPixels(size), side);
+  std::vector<uint8_t> onBlack = DrawOver(kBlackBackdrop, scene, renderer, target, frame, size);
+  std::vector<uint8_t> onWhite = DrawOver(kWhiteBackdrop, scene, renderer, target, frame, size);
+  std::vector<uint8_t> picture = UnmixAndShrink(onBlack, onWhite, side);
   if (!WritePng(options.out, {options.thumbnailSize, options.thumbnailSize}, picture)) return 1;
   std::printf("brickrun thumbnail: %zu renderers, saved %dx%d to %s\n",
               renderer.drawList().items.size(), options.thumbnailSize, options.thumbnailSize,
